peakCorrelation reads too low when the microphone trails the reference by a noticeable part of the measured window. A perfect copy of the reference scores below 1 once it is delayed, and the loss grows with the delay, so a weak echo in a short window can slip under the hasEcho threshold. The score should reflect how well the overlapping samples match, whatever the delay, as long as the overlap holds at least half of each track's window energy. A tiny overlap must not make unrelated audio look strongly coupled. Delayed echoes will score higher; no score may drop.

The problem is a mismatch between the numerator and the denominator of the score. At each lag, the loop takes the dot product over length - lag samples, because the microphone loses its first lag samples and the reference loses its last ones. The divisor d is computed once, before the loop, from the energies of both full windows. The numerator therefore shrinks as the lag grows while the divisor stays put, so a delayed echo is under-read even when every overlapping sample matches.

A four-sample window shows this exactly. Take a reference of 1, -1, -1, 1 and a microphone of 1, 1, -1, -1, which is the reference delayed by one sample; both means are already zero. At lag 1 the overlapping samples are identical and the dot product is 3, but both full-window energies are 4, so d is 4 and the score is 0.75. A perfect delayed copy should score 1.

The size of the error depends on the ratio of lag to window. With 240,000 samples, which is a minute at 4000 Hz, the largest default lag of 1,000 costs about 0.4 percent. With a one-second window of 4,000 samples, a 200 ms delay is 800 lags and costs about 20 percent if the energy is spread evenly. An echo whose true correlation is 0.18 then reads about 0.144, which is below the default threshold of 0.15. So the recorded pipeline, which asks for 60 seconds, sees little change on long audio, while short windows see a real one.

The direct remedy is to divide each lag by the root of the energies of the samples that actually overlap. Dividing by length - lag over length would be simpler, but it assumes that the energy is spread evenly. Speech is not like that: if the loud part of the reference sits at its end, a modest lag can remove much more energy than its share of samples. The overlap energies account for this directly.

Normalising by the overlap alone has a trap, though. The lag is capped at length - 1, so the last lag of a short window compares a single pair of samples, and any two nonzero numbers correlate perfectly with each other. In the four-sample example, lag 3 pairs -1 with 1 and would score 1 for no good reason. Any very short window would then look like a full echo.

I considered scanning fewer lags to avoid that, but it would discard delays that count today. Instead, I keep the lag range and put a floor under each track's energy: the divisor uses the overlap energy or half of that track's window energy, whichever is larger. At lag 3 of the example the overlap energies are 1 and the floors are 2, so the score is 0.5, compared with 0.25 today. At lag 1 the energies are 3 and 3, above the floor, so the score is 1. The peak for this input moves from 0.75 to 1.

The floor also bounds the effect of the change. The new divisor is never larger than d and, apart from rounding, never smaller than half of it, so a score can rise to at most twice its present value and cannot fall. It also stays at or below 1, because the dot product cannot exceed the root of the overlap energies. At lag 0 the divisor is the same as today, so a track compared with itself keeps its result.

The overlap energies do not need a fresh pass for every lag. Moving from one lag to the next removes one microphone sample at the front and one reference sample at the back, so I can subtract two squares and take a square root. That is negligible beside the dot product. The subtraction runs in double, and the floor keeps any rounding residue far from zero.

The check for silent, constant or NaN windows stays on the full-window value d. Once it passes, both floors are positive, so the loop cannot divide by zero. I also leave mean removal on the full window: recomputing means for each overlap would be a different measure, and it would cost the simple running update. The description at the top of the file has to change, because it says that full-window energies are the divisor.

A test should pin the four-sample case at 1 through peakCorrelation with a rate of 1000, and a one-second signal delayed by 200 ms should score close to 1. A second test should use a short unrelated pair whose last lag overlaps in one sample, and check that the score stays well below 1. Existing expectations for delayed inputs still have to be checked, since any that encode the old shortfall tightly would now read higher; those that only require a minimum are safe.

@@ -2,7 +2,10 @@
  * Measures echo coupling by averaging both tracks down to about 4 kHz, taking the loudest window
  * of the reference and the same span of the microphone, removing each mean, and scanning lags
  * where the microphone trails the reference. Each lag's dot product is divided by the root of both
- * full-window energies, and the largest absolute value is returned. hasEcho compares that value
+ * tracks' energies over the samples that overlap at that lag, so a delayed echo scores as high as
+ * an immediate one. Neither energy counts as less than half of its full window, which keeps a
+ * few overlapping samples from passing for a strong match. The largest absolute value is
+ * returned. hasEcho compares that value
  * with a threshold, and loudestWindowStart is also used here on the averaged reference.
  */
 #include "OstrelAEC/EchoCouplingGate.hpp"
@@ -13,6 +16,11 @@
 
 namespace ostrel::EchoCouplingGate {
 namespace {
+
+// The least share of a track's window energy that a lag is normalised by. Without it an overlap
+// of one sample would always correlate perfectly; with it no lag scores more than twice what the
+// full-window energies would give.
+constexpr double minEnergyShare = 0.5;
 
 // Output length is x.size() / k rounded down, so trailing samples that fill no block are dropped,
 // e.g. 100 samples with k = 12 give 8 averages.
@@ -59,6 +67,25 @@
         s0 += double(a[i]) * b[i];
     return (s0 + s1) + (s2 + s3);
 }
+
+// Energy of the part of one track's window that still overlaps the other track. It starts as the
+// whole window and shrinks sample by sample as the lag grows.
+class OverlapEnergy {
+public:
+    explicit OverlapEnergy(double windowEnergy)
+        : remaining(windowEnergy), least(windowEnergy * minEnergyShare)
+    {
+    }
+
+    void drop(float sample) { remaining -= double(sample) * sample; }
+
+    // Positive for any window with energy, however little of it is left.
+    double value() const { return std::max(remaining, least); }
+
+private:
+    double remaining;
+    double least;
+};
 
 } // namespace
 
@@ -107,15 +134,27 @@
     std::vector<float> b(refDec.begin() + long(start), refDec.begin() + long(start + length));
     subtractMean(a);
     subtractMean(b);
-    const double d = std::sqrt(dot(a.data(), a.data(), length) * dot(b.data(), b.data(), length));
+    const double nearEnergy = dot(a.data(), a.data(), length);
+    const double refEnergy = dot(b.data(), b.data(), length);
+    const double d = std::sqrt(nearEnergy * refEnergy);
     // Also true for NaN, so silent, constant or invalid windows all return 0.
     if (!(d > 1e-9))
         return 0;
     // 250 ms at 4000 Hz gives 1,000 lags, capped at length - 1 so at least one sample overlaps.
     const size_t maxLag = size_t(std::min<int64_t>(rate * std::max<int64_t>(maxLagMs, 0) / 1000, int64_t(length) - 1));
+    OverlapEnergy nearOverlap(nearEnergy);
+    OverlapEnergy refOverlap(refEnergy);
     double best = 0;
-    for (size_t lag = 0; lag <= maxLag; ++lag)
-        best = std::max(best, std::abs(dot(a.data() + lag, b.data(), length - lag)) / d);
+    for (size_t lag = 0; lag <= maxLag; ++lag) {
+        const size_t overlap = length - lag;
+        // Each further lag loses the first microphone sample and the last reference sample.
+        if (lag > 0) {
+            nearOverlap.drop(a[lag - 1]);
+            refOverlap.drop(b[overlap]);
+        }
+        const double norm = std::sqrt(nearOverlap.value() * refOverlap.value());
+        best = std::max(best, std::abs(dot(a.data() + lag, b.data(), overlap)) / norm);
+    }
     return float(best);
 }
 
